The helpers that judge a service address do more work than the question needs. The IPv4 loopback check collects every part of the host in a vector before it looks at any of them. The loopback host check copies and lowercases the whole host for the sake of one name. The helper that reads URL parts answers two different questions through an optional output pointer. Please simplify these helpers so that the rules can be read directly from the code. Every address must still be judged exactly as it is today, because credentials travel to the accepted ones.

The rules in this code are short, but the code that expresses them is not. `loopbackIpv4` first splits the host into a `std::vector<std::string>`, then compares the number of parts with `ipv4Parts`, then validates the parts, and only at the end checks that the first one is "127". `loopbackHost` transforms its own copy of the host. `hasPart` is both a presence test and a getter, depending on whether `text` is null. None of this gives a wrong answer, so the work is purely a matter of making the same decisions in a more direct form.

For the IPv4 check, the vector exists only so that the parts can be counted and then visited. I can test the prefix "127." first, because a host whose first part is "127" and which has more than one part must start with exactly those characters. After that, one loop that runs `ipv4Parts` times can take each part and validate it on the spot. The count becomes a condition on the dots: the last part must have no dot after it, and the earlier parts must have one. The expression `(dot == std::string::npos) != (left == 1)` rejects both a host that ends too soon and a host that goes on too long.

Two examples show that the results agree. For "127.0.0.1." the present code collects "127", "0", "0", "1" and an empty string, which makes five parts, so it returns false. The new loop reaches the part "1" with `left` equal to 1, still finds a dot, and returns false there. For "127.0.0.1" the present code collects four valid parts and returns true. In the new loop the first three parts each have a dot, the fourth has none, and the function also returns true.

It is tempting to split with `std::getline` on a string stream, which would be shorter still. However, it does not deliver a final empty piece after a trailing delimiter, so "127.0.0.1." would look like four valid parts, and the comment above the function says that such a host is a name. Staying with `find` and `substr` avoids that. The order of the tests on a part also matters: the empty, length and digit tests must come before `std::stoi`, so that it only receives one to three digits and cannot throw. When the last part is read, `dot` is `npos`, and `substr` simply takes the rest of the host, as it does today.

In `loopbackHost`, lowercasing can only influence the comparison with "localhost". The text "[::1]" contains no letters, and an IPv4 part that contains a letter fails the digit test in either case. `curl_strequal` comes with the curl header that is already included, and it compares ASCII text without regard to case or locale, which matches the hand-written lambda. A host such as "LocalHost" becomes "localhost" today and compares equal; with `curl_strequal` it compares equal directly. The function can then take the host by const reference, and `<algorithm>` and `<vector>` are no longer needed as includes.

For the URL parts, I want one place that calls `curl_url_get` and one owner that calls `curl_free`. A `std::unique_ptr` with a small deleter does this, in the same way as `UrlHandleDeleter` does for the handle. `urlPart` returns that pointer, and a null pointer means that the part is absent. It also means that the text is released if copying it into a `std::string` throws, which the present assignment before `curl_free` does not ensure. `partText` turns the pointer into a string for the two parts whose value is needed.

I considered having a single function that returns a `std::string`, with an empty string for an absent part. That would be wrong for the user info loop, because `hasPart` currently reports a part as present even when its text is empty, and the loop returns `Kind::unusable` on presence. Testing the pointer from `urlPart` keeps that distinction. For the scheme and the host the distinction has no effect. An empty or absent host gives `Kind::unusable` today, and an absent scheme falls through to the `scheme != "http"` test, which returns the same kind.

Nothing outside this file has to change. The plugin asks `ServiceAddress::acceptable` whether it may use a URL, and both that function's signature and the values of `Kind` stay as they are. The scheme comparisons remain exact string comparisons, and the host that is judged is still the one that libcurl parsed.

A test should pin down `ServiceAddress::of` at the edges of these helpers. Over plain http, "127.0.0.1", "127.255.255.255", "LocalHost" and "[::1]" should give `Kind::thisComputer`, while "127.0.0.1." and "127.0.0.300" should give `Kind::elsewhere`, provided that libcurl accepts those two as host names, which still has to be checked for the version in use. An address with a user name before the host should give `Kind::unusable` for both http and https.

@@ -1,9 +1,7 @@
 #include "plugins/firebase_core/service_address.h"
 
-#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -13,45 +11,50 @@
 // digits and dots ("127.0.0.1.", "127.0.0.300") is a name that a resolver may send anywhere.
 bool loopbackIpv4(const std::string& host)
 {
-    std::vector<std::string> parts;
-    for (size_t from = 0;;) {
+    if (host.compare(0, 4, "127.") != 0)
+        return false;
+    size_t from = 0;
+    for (size_t left = ipv4Parts; left > 0; --left) {
         const size_t dot = host.find('.', from);
-        parts.push_back(host.substr(from, dot - from));
-        if (dot == std::string::npos)
-            break;
+        const std::string part = host.substr(from, dot - from);
+        // A dot follows every part but the last.
+        if ((dot == std::string::npos) != (left == 1) || part.empty() || part.size() > 3
+            || part.find_first_not_of("0123456789") != std::string::npos || std::stoi(part) > 255)
+            return false;
         from = dot + 1;
     }
-    if (parts.size() != ipv4Parts)
-        return false;
-    for (const std::string& part : parts) {
-        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos
-            || std::stoi(part) > 255)
-            return false;
-    }
-    return parts.front() == "127";
+    return true;
 }
 
-bool loopbackHost(std::string host)
+bool loopbackHost(const std::string& host)
 {
-    std::transform(host.begin(), host.end(), host.begin(),
-        [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     // libcurl writes every spelling of the IPv6 loopback as "[::1]" and answers "localhost" itself.
-    return host == "localhost" || host == "[::1]" || loopbackIpv4(host);
+    // Only the name has letters, so only there does case need ignoring.
+    return curl_strequal(host.c_str(), "localhost") || host == "[::1]" || loopbackIpv4(host);
 }
 
 struct UrlHandleDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-bool hasPart(CURLU* url, CURLUPart part, std::string* text = nullptr)
+struct UrlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+using UrlText = std::unique_ptr<char, UrlTextDeleter>;
+
+// Null when the address has no such part; a part that is there may still be empty.
+UrlText urlPart(CURLU* url, CURLUPart part)
 {
     char* value = nullptr;
-    if (curl_url_get(url, part, &value, 0) != CURLUE_OK)
-        return false;
-    if (text)
-        *text = value;
-    curl_free(value);
-    return true;
+    return UrlText(curl_url_get(url, part, &value, 0) == CURLUE_OK ? value : nullptr);
+}
+
+// For parts where a missing one and an empty one mean the same.
+std::string partText(CURLU* url, CURLUPart part)
+{
+    const UrlText text = urlPart(url, part);
+    return text ? text.get() : "";
 }
 
 } // namespace
@@ -64,12 +67,12 @@
     // User info hides the real host from a reader ("http://127.0.0.1:9@elsewhere/"), and libcurl
     // would send it as credentials.
     for (const CURLUPart part : { CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS }) {
-        if (hasPart(url.get(), part))
+        if (urlPart(url.get(), part))
             return Kind::unusable;
     }
-    std::string scheme;
-    std::string host;
-    if (!hasPart(url.get(), CURLUPART_SCHEME, &scheme) || !hasPart(url.get(), CURLUPART_HOST, &host) || host.empty())
+    const std::string scheme = partText(url.get(), CURLUPART_SCHEME);
+    const std::string host = partText(url.get(), CURLUPART_HOST);
+    if (host.empty())
         return Kind::unusable;
     if (scheme == "https")
         return Kind::secure;
